count_words_at_l13 gives wrong word counts when a state's right language holds more than 4294967295 words: the total wraps around and the call still succeeds. It should report an error and return 0 instead, so that callers never number words from a false count.

For each state whose arrivals are all done, count_words_at_l13 adds up the counts already in out, plus 1 when the state has a nonzero value. The running total sum is a uint32_t, the same width as an entry of out. An acyclic automaton with few states can accept a huge number of words, because the counts multiply along shared paths. When the total passes 4294967295 it wraps modulo 2^32, goes into out[s] as if it were correct, and spreads to every state that leads there.

Take states 0 to 32, where only state 32 is terminal and each earlier state has transitions on 'a' and 'b' to the next one. State 32 counts 1, state 31 counts 2 and state 1 counts 2147483648. State 0 should count 4294967296, but today it gets 0, as if it accepted no word. With the total held in 64 bits, the sum for state 0 exceeds UINT32_MAX, so the function reports the state, frees done and returns 0.

Widening out itself would change what callers pass, so its entries stay 32-bit and only the local total grows. Every addend fits in 32 bits and node handles are 32-bit too, so a 64-bit total cannot wrap within one state. One comparison after the transition loop is therefore enough, with no test on each addition. Saturating at UINT32_MAX would still hand back a false count with a success result. The conversion in tr_l143.cpp already tests the return value for 0, so a refusal reaches a path that exists there.

A test should pin the boundary. With 32 terminal states, each but the last having two transitions to the next, state 0 counts exactly 4294967295 and the call must still succeed. The 33-state example above must fail. The check applies to every state, including one that state 0 cannot reach, because out has an entry for each. After a failure, out may be partly filled and should not be used. An automaton that has both a cycle and an oversized count may now get the new report first, and the result is 0 in that case.

@@ -313,7 +313,9 @@
     uint32_t finished = 0;
     for (uint32_t s = n; s-- > 0;) {
       if (done[s]) continue;
-      uint32_t sum = a->states[s].value ? 1 : 0;
+      // Shared paths multiply the counts: a few dozen states can pass 32 bits.
+      // Each addend fits in 32 bits, so the 64-bit total cannot wrap.
+      uint64_t sum = a->states[s].value ? 1 : 0;
       bool ready = true;
       for (at_l13_trans* t = a->states[s].first; t && ready; t = t->next) {
         uint32_t arrival = arr_state_of_trans_at_l13(t->word);
@@ -321,7 +323,14 @@
         else sum += out[arrival];
       }
       if (!ready) continue;
-      out[s] = sum;
+      if (sum > UINT32_MAX) {
+        REPORT_ERROR(ERR_ERROR,
+                     "Too many words from state %u: their number doesn't fit on four bytes\n",
+                     s);
+        free_mem(done);
+        return 0;
+      }
+      out[s] = (uint32_t)sum;
       done[s] = 1;
       finished++;
     }
